The default frame probes should also pin down where its shapes start and end. Today no probe reads a corner of the central cube's face. Beyond that, an axis that also runs backwards past its starting point can pass, and so can a corner triad with stray pixels beside its lines. Please check the four corners of that face inside and out, the big axes next to the cubes at both ends, the empty space behind every axis, and both sides of the corner axes. Existing probes stay as they are, because several tests rely on this frame to recognise the defaults.

The table describes the default frame as a list of `Probe` entries, each with a name, a position, a `Spot` and the accepted colours. `failedProbes` reports one line per probe that does not hold, so a wrong frame is only noticed where some probe reads it. The present entries are strong in the middle of shapes and past the tips of the axes, but they say little about where the shapes begin.

The central cube shows this first. Its top edge is crossed at column 190, with magenta at row 181 and black at row 178, and its bottom edge is crossed at the same column, with magenta at row 218 and black at row 221. Nothing reads the corners of the face. If the face lost a ten-pixel triangle at each corner, (190, 181) and (190, 218) would still be magenta and those probes would hold. With a probe at (181, 181) and its three counterparts, the same frame gives black where magenta is expected, and four probes fail. A probe three pixels further out on each diagonal keeps the face from spilling over there.

The axes have a similar gap at their origin. The comment says that nothing may be lit past a tip, and both sides of the boundary are read there, but the opposite direction has no such rule. Take a Y axis drawn from four units below the origin to four units above it. The probe near its tip at (200, 55) is green, and the pixels at row 28 are black, exactly as for a correct axis. Under the new probes, one of columns 199 and 200 is green at rows 230 and 280, where black is expected, so the frame is rejected and the failing names point to the wrong direction.

For these empty places I use two `pixel` probes rather than one `rowPair` or `columnPair`. A pair accepts the colour on either neighbour, so a black pair would be satisfied by the unlit side of the very line it should catch. The entries past the tips already spell out both rows or both columns for that reason, and I follow them. For the coloured ends of the axes the pair is right, because the rasteriser may choose either side of the boundary.

I also read each big axis just outside the cubes: at columns 222 and 352 for X, and at rows 177 and 47 for Y. The Y axis is currently checked near its tip at row 55, which leaves a few rows before the small cube where it could stop short. Row 47 closes most of that gap while staying clear of the cube itself.

The corner triad needs the same treatment at a smaller scale. Its X axis is red at column 97 and black at column 103, and its Y axis is green at row 303 and black at row 297, so the tips are settled. Pixels beside the lines and behind the corner at (80, 320) are not read. I keep the offsets used beside the big Y axis, where columns 196 and 203 are black around the boundary at 200. That gives rows 316 and 323 beside the corner X axis, and columns 76 and 83 beside the corner Y axis. The probes behind the corner sit at least five pixels away from it, so a Z axis seen end on, which would light at most the pixels around the corner, does not reach them.

One alternative is to compare the whole frame with a stored image. That would tie the tests to one rasteriser's choice at the boundaries, which the `Spot` values exist to avoid, and it would replace readable failure lines with a picture. More probes in the same table fit the design better and reach every test that already uses it.

No signature changes, and the existing probes keep their positions, colours and relative order. The new positions all lie between 47 and 352, inside the range that the table already reads, so a test that shifts the probes into another window should need no special handling. What the tests should pin down is that the correct frame still passes everywhere the table is used. It would also be worth drawing an axis both ways once by hand, to confirm that the probes behind it fail.

@@ -16,6 +16,15 @@
         {"above the cube", 190, 178, pixel, {black}},
         {"front face, inside its bottom edge", 190, 218, pixel, {magenta}},
         {"below the cube", 190, 221, pixel, {black}},
+        // Its corners are square: lit just inside, dark just outside along the diagonal.
+        {"front face, inside its upper left corner", 181, 181, pixel, {magenta}},
+        {"outside the cube's upper left corner", 178, 178, pixel, {black}},
+        {"front face, inside its upper right corner", 218, 181, pixel, {magenta}},
+        {"outside the cube's upper right corner", 221, 178, pixel, {black}},
+        {"front face, inside its lower left corner", 181, 218, pixel, {magenta}},
+        {"outside the cube's lower left corner", 178, 221, pixel, {black}},
+        {"front face, inside its lower right corner", 218, 218, pixel, {magenta}},
+        {"outside the cube's lower right corner", 221, 221, pixel, {black}},
         // The small Z cube, nearest the viewer, shows its own magenta front over the centre.
         {"small Z cube", 200, 200, pixel, {magenta}},
 
@@ -30,6 +39,21 @@
         {"Y axis near its tip", 200, 55, columnPair, {green}},
         {"left of the Y axis", 196, 120, pixel, {black}},
         {"right of the Y axis", 203, 120, pixel, {black}},
+        // Each axis shows from the edge of the central cube until its small cube covers it.
+        {"X axis at the central cube's edge", 222, 200, rowPair, {red}},
+        {"X axis just before the X cube", 352, 200, rowPair, {red}},
+        {"Y axis at the central cube's edge", 200, 177, columnPair, {green}},
+        {"Y axis just before the Y cube", 200, 47, columnPair, {green}},
+        // The axes run one way from the origin: nothing is lit behind it, on either side of
+        // the boundary.
+        {"behind the X axis near the cube, upper row", 170, 199, pixel, {black}},
+        {"behind the X axis near the cube, lower row", 170, 200, pixel, {black}},
+        {"behind the X axis half way, upper row", 120, 199, pixel, {black}},
+        {"behind the X axis half way, lower row", 120, 200, pixel, {black}},
+        {"behind the Y axis near the cube, left column", 199, 230, pixel, {black}},
+        {"behind the Y axis near the cube, right column", 200, 230, pixel, {black}},
+        {"behind the Y axis half way, left column", 199, 280, pixel, {black}},
+        {"behind the Y axis half way, right column", 200, 280, pixel, {black}},
         // Nothing may be lit past a tip, on either side of the boundary.
         {"past the X cube, upper row", 372, 199, pixel, {black}},
         {"past the X cube, lower row", 372, 200, pixel, {black}},
@@ -63,10 +87,18 @@
         {"corner X axis near its tip", 97, 320, rowPair, {red}},
         {"past the corner X axis, upper row", 103, 319, pixel, {black}},
         {"past the corner X axis, lower row", 103, 320, pixel, {black}},
+        {"above the corner X axis", 90, 316, pixel, {black}},
+        {"below the corner X axis", 90, 323, pixel, {black}},
+        {"behind the corner X axis, upper row", 74, 319, pixel, {black}},
+        {"behind the corner X axis, lower row", 74, 320, pixel, {black}},
         {"corner Y axis", 80, 315, columnPair, {green}},
         {"corner Y axis near its tip", 80, 303, columnPair, {green}},
         {"past the corner Y axis, left column", 79, 297, pixel, {black}},
         {"past the corner Y axis, right column", 80, 297, pixel, {black}},
+        {"left of the corner Y axis", 76, 310, pixel, {black}},
+        {"right of the corner Y axis", 83, 310, pixel, {black}},
+        {"behind the corner Y axis, left column", 79, 325, pixel, {black}},
+        {"behind the corner Y axis, right column", 80, 325, pixel, {black}},
 
         {"empty upper left", 50, 50, pixel, {black}},
         {"empty lower right", 350, 350, pixel, {black}},
